In music mode with audio mode 2, the keyboard adds up loudness and starts a ripple once the total passes 70. That total has no age. When music stops at 70, or the user leaves this light for a while, the first faint sound much later starts a ripple that belongs to the earlier music.

After more than two seconds in which no sound adds to the total, the next sound should count from zero. Shorter pauses should keep the total, and continuous music should ripple at the same pace as today. The pause, like the total, is shared by all keyboard objects.

The ripple pace lives in `musicRippleAccumulator`, an atomic total that every keyboard object shares. Each spectrum that gets past the mode check yields a loudness step `b`. The present code adds `b` to the total and starts a ripple when the new total is above 70. The only place in these lines that sets the total back to 0 is that same branch, so whatever has built up below the limit stays there for as long as the program runs.

That makes the first ripple after a pause depend on where the previous music happened to stop. Silence does not help, because an average of 600 gives a step of 0, and adding 0 leaves the total where it was. Time spent in another light mode or audio mode does not help either, since the early return comes before any of the counting.

An example shows the effect. With `kMusicBandCount` at 25, an average of 450 gives `25 - 18`, so `b` is 7, and ten such spectra bring the total from 0 to 70, which still waits. Suppose the music then stops for a minute and a barely audible sound follows with an average of 599. The product 14975 divided by 600 is 24, so `b` is 1. Today the total becomes 71 and the keyboard ripples at once on a sound that is almost silence. With the new rule the gap of 60000 ms is above 2000 ms, the total goes to 0 first, and after the step it is 1, so no ripple starts.

I want the total to lapse by elapsed time rather than after a number of silent spectra. A counter of silent calls would only work if the audio source keeps delivering spectra during silence, and it may well deliver none when nothing plays. It would also miss the time spent in another mode, where this part of the function is never reached. Comparing the time of this sound with the time of the last counted one covers silent spectra, missing spectra and a changed mode with one rule.

Setting the total to 0 directly in the early return is the other option the code suggests, but it is wrong for a shared total. If one keyboard ripples to music while another shows a different light, each spectrum given to the second one would wipe the count of the first. For the same reason the time stamp is shared exactly as the total is: while any keyboard counts sound, the total stays current for all of them.

Only a step above 0 counts as sound and updates the time stamp. If silent spectra updated it too, a source that reports silence steadily would keep an old total alive for ever. The clamp also allows negative steps. They are still added as they are today, but they do not count as sound, so a deficit they leave behind is dropped as well when sound returns after a long enough gap.

Two seconds is a judgement. It should be long enough that a rest inside a piece does not disturb the rhythm of the ripples, and short enough that a new track or a return to this light starts cleanly. The comparison is strict, so a gap of exactly 2000 ms keeps the total. The gap is measured between successive sounding spectra, not from the start of the count, so continuous music never lapses however quiet it is and however long it takes to reach a ripple.

I use `std::chrono::steady_clock`, because a change of the system time must neither wipe the total nor keep it alive. The time stamp starts at 0, so the first sound may find a large gap and store 0 over a total that is normally 0 already, which is harmless. It is replaced with `exchange`, so each caller compares against the stamp it replaced. If two threads cross, the difference can come out slightly negative, which simply counts as no gap. A store of 0 can still cross another thread's addition, but the reset after a ripple has that same property today.

The limit of 70, the addition and the reset belong together with the lapse, so I move them into a small helper in the anonymous namespace that answers whether a ripple is due. `SetAudioSpectrum` then only computes the step and calls `StartRipple` with the same key and state as before. No header changes, because the total is already local to this source file.

A test should bring the total to 70, wait a little over two seconds, send one sound with a step of 1 and expect no ripple. Its counterpart sends the same sound without the wait and expects the ripple at 71. A third case should send silent spectra throughout the wait and still expect the lapse, which pins down that silence does not update the time stamp. Tests that feed spectra in quick succession should see the same results as today, because their gaps stay far below the limit.

@@ -1,6 +1,8 @@
 // The keyboard's light frame (page preview, streamed in modes 29 and 30) and its music and
 // screen inputs.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "devices/light/LightOps.h"
 #include "devices/keyboard/ZelvaronKeyboardDevice.h"
@@ -11,9 +13,41 @@
 constexpr int kMusicMode = 29;
 constexpr int kScreenMode = 30;
 constexpr int kRippleKey = 51;
+// The loudness total may come up to this without a ripple; one more starts it.
+constexpr int kRippleLoudness = 70;
+// Music that comes back after a longer pause than this has its loudness counted from 0 again.
+constexpr int64_t kRippleMemoryMs = 2000;
 
 // Shared by every keyboard object, as the device's music ripple pace is.
 std::atomic<int> musicRippleAccumulator{0};
+// When a spectrum last added loudness to that total, in milliseconds of the steady clock. Shared
+// as the total is: while one keyboard takes music, the total stays current for all of them.
+std::atomic<int64_t> lastRippleSoundMs{0};
+
+int64_t SteadyNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Notes a sound at nowMs, and drops the total when the sound before it is too long ago: what
+// earlier music left there must not start a ripple in this one.
+void NoteRippleSound(int64_t nowMs) {
+    if (nowMs - lastRippleSoundMs.exchange(nowMs) > kRippleMemoryMs)
+        musicRippleAccumulator.store(0);
+}
+
+// Adds the loudness step of one spectrum to the total; true when a ripple is due, and the count
+// has then begun again.
+bool AddRippleLoudness(int step) {
+    // Silence is no sound, so a source that goes on reporting it does not keep an old total.
+    if (step > 0)
+        NoteRippleSound(SteadyNowMs());
+    // fetch_add returns the old total, so the step is added again to test the new one.
+    if (musicRippleAccumulator.fetch_add(step) + step <= kRippleLoudness)
+        return false;
+    musicRippleAccumulator.store(0);
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +96,8 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
         light::Store(spectrum[i], values[i]);
     // The bands are stored in every mode, but only music mode with audio mode 2 turns them into
-    // ripples.
+    // ripples. Spectra of the other modes are no sound to the ripple count, so a longer stay in
+    // them lets its total lapse as a pause of the music does.
     if (light::Load(lightState_.Mode()) != kMusicMode || light::Load(audioLightInfo_.AudioMode) != 2)
         return;
     const std::array<int32_t, kMusicBandCount> levels = lightEngine_.TakeBands();
@@ -79,12 +114,9 @@
     // Turns the average back into a loudness step: an average of 600, which is silence, adds 0,
     // and an average of 0 adds the full band count.
     const int b = static_cast<int>(std::clamp<int64_t>(kMusicBandCount - (a * kMusicBandCount) / 600, -1000000, 1000000));
-    // fetch_add returns the old total, so b is added again to test the new one. A total of 70
-    // still waits; 71 starts a ripple and the count begins again.
-    if (musicRippleAccumulator.fetch_add(b) + b > 70) {
-        musicRippleAccumulator.store(0);
+    // A total of 70 still waits; 71 starts a ripple.
+    if (AddRippleLoudness(b))
         StartRipple(kRippleKey, 1);
-    }
 }
 
 void CZelvaronKeyboardDevice::SetScreenColor(const int32_t* values, int count) {
